The Document tests tidy up MiscDataLines and FileHistory as the last statement of a test body, so a test that stops early leaves its values in these globals for later tests. Each Document test should start and finish with both empty, so one failure cannot cause misleading others.

The fixture's SetUp and TearDown call ResetDocumentState, which the header describes as covering the tables, box numbers, clipboards, comments, misc lines and DPChanged. MiscDataLines belongs to the settings and FileHistory to the recent-file list, so that call does not promise to touch either of them. Two tests make up for this by clearing the global at the end of their own body. That clean-up runs only when the body reaches its end, and in the NewDocument test ASSERT_EQ on RemLines.size() returns from the body as soon as it fails.

Suppose NewDocument writes one comment line instead of two. At present the assertion fails, the final MiscDataLines.clear() is skipped, and "a=1" and "b=2" stay in the global. A later test in the same process that reads MiscDataLines then sees those two lines and may fail for a reason unrelated to its own subject. With the clean-up in the fixture, the same failure is still reported, but TearDown runs afterwards and leaves MiscDataLines empty. FileHistory has a milder form of the problem: the checks in its loop are EXPECT_EQ and do not return, but an exception from AddToHistory would skip the clear after the loop.

I could weaken the assertion to EXPECT_EQ so that the body always continues, but the next lines index RemLines[0] and RemLines[1], so it has to stay fatal. A guard object in each test would also work, but the fixture already owns the resetting of shared globals, and GoogleTest calls TearDown after a fatal failure in the body. One helper called from both SetUp and TearDown keeps the two in step. Clearing in SetUp as well means that values left by some other fixture do not reach these tests.

The clears inside the two bodies then become redundant and can go. No expectation changes, and after a passing run both globals are empty, as they are today. A short comment at the assertion should record why it is fatal and where the clean-up happens.

@@ -22,8 +22,16 @@
 
 class Document : public ::testing::Test {
  protected:
-  void SetUp() override { ResetDocumentState(); }
-  void TearDown() override { ResetDocumentState(); }
+  void SetUp() override { ResetGlobals(); }
+  void TearDown() override { ResetGlobals(); }
+  // ResetDocumentState covers the document only. The settings' misc lines and the recent files are
+  // globals too, and are cleared here rather than at the end of a test, because a failed ASSERT or
+  // an exception leaves the test body early while TearDown still runs.
+  static void ResetGlobals() {
+    ResetDocumentState();
+    MiscDataLines.clear();
+    FileHistory.clear();
+  }
   RecordingWindows windows;
 };
 
@@ -172,6 +180,7 @@
   NewDocument(windows);
   EXPECT_TRUE(DataBOXES.empty());
   EXPECT_EQ(MiscLines, (Strings{"a=1", "b=2"}));
+  // Fatal, because the next checks index both lines; the fixture still clears MiscDataLines.
   ASSERT_EQ(RemLines.size(), 2u);
   EXPECT_EQ(RemLines[0], "; Created or Modified by Voxa.");
   EXPECT_EQ(RemLines[1].rfind("; ", 0), 0u);
@@ -184,8 +193,6 @@
                      "runChange PLPOINT"}));
   EXPECT_EQ(windows.callsStartingWith("setSaveFileName"), Strings{"setSaveFileName "});
   EXPECT_EQ(windows.callsStartingWith("clear").back(), "clearWireframe");
-  // MiscDataLines is global and is cleared here so later tests do not start with these lines.
-  MiscDataLines.clear();
 }
 
 TEST_F(Document, HistoryMovesAndDrops) {
@@ -215,7 +222,6 @@
     AddToHistory(c.path);
     EXPECT_EQ(FileHistory, c.after);
   }
-  FileHistory.clear();
 }
 
 TEST_F(Document, HistoryCaptions) {
